The value reader promises that a null value leaves an item as it was, and that values stored before an error stay stored. Please add tests for the first promise on integer items and the second on real entries, so a regression in either is caught.

The header makes two promises about what items hold after read_entry. An item that receives a null value keeps what it held, and values stored before the first error stay stored. Callers can rely on both, for example by setting a default before reading. The Failures test works from cases with an expected kind, line and message, and it probably checks only the error itself, so a reader that cleared its items on failure would pass it. Integer items are probably in a similar position: their cases expect converted values, and I believe none expects an item to stay at kUnsetInt.

I add two short tests instead of widening the existing tables. A column of expected values in Failures would touch every row and would mean little for the integer rows. Null values also do not belong in a test about truncation and range. The helpers read_int and read_reals already start their items at the unset markers and return them next to the error, so the tests need no new helper.

For integers, the three ways to leave a single item null are a leading comma, a slash and a repeat count without a value. With ",7\r\n" the comma makes the only item null, so the 7 is ignored, there is no error and the value is still kUnsetInt. Today a reader that stored 0 there would probably go unnoticed; with the new test, the comparison with kUnsetInt fails.

For errors, I use three entries that store 1.5 and 2 and then stop: at a token that is no number, at a zero repeat count, and at the end of the text. "1.5 2 x" must report an error and leave 1.5, 2.0 and kUnset. The third item matters too, because it shows that the failing token stored nothing. I leave out a number followed by a bad character, since the header does not say whether that number itself is stored. The exact kind and message stay the business of Failures, so here I only require that an error is present.

@@ -239,6 +239,15 @@
     const IntEntry entry = read_int(c.text);
     EXPECT_EQ(error_text(entry.error), "");
     EXPECT_EQ(entry.value, c.expected);
+  }
+}
+
+TEST(ValueReaderTest, NullValuesLeaveIntegerItemsAlone) {
+  for (const char* text : {",7\r\n", "/\r\n", "2* 9\r\n"}) {
+    SCOPED_TRACE(text);
+    const IntEntry entry = read_int(text);
+    EXPECT_EQ(error_text(entry.error), "");
+    EXPECT_EQ(entry.value, kUnsetInt);
   }
 }
 
@@ -312,6 +321,16 @@
   }
 }
 
+TEST(ValueReaderTest, ValuesBeforeAnErrorStayStored) {
+  // A bad token, a zero repeat count and the end of the text each stop the entry at its third item.
+  for (const char* text : {"1.5 2 x", "1.5 2 0*5", "1.5 2\r\n"}) {
+    SCOPED_TRACE(text);
+    const RealEntry entry = read_reals(text);
+    EXPECT_TRUE(entry.error.has_value());
+    EXPECT_EQ(entry.values, (std::array<double, 3>{1.5, 2.0, kUnset}));
+  }
+}
+
 TEST(ValueReaderTest, DiagnosticQuotesAShortPrintableToken) {
   struct Case {
     std::string text;
